While the login waits for a remote volume's header, the main thread handles window events only in gaps between blocking waits of up to 50 ms. Repaints and other events therefore lag by up to that long, and the thread also wakes about twenty times a second when nothing happens. With a slow server this can last for the whole timeout. Window events should be handled as they arrive during the wait, and an idle wait should cost next to nothing. User input stays held back, a timeout of 0 still ends as timed out, and the results keep their meaning.

The wait in FetchRemoteHeader alternates two steps. answers.Wait(50) blocks the main thread on the notice queue for at most 50 ms, and then processEvents runs whatever has collected in the meantime. The queue wakes its waiter when a reply is posted, so the reply itself is noticed quickly. Window events have no such effect: a paint request that arrives while the thread sits in Wait stays there until the slice runs out.

With numbers: if a paint request arrives 5 ms into a slice, the present loop handles it about 45 ms later. If the server stays silent for the login's limit of 15000 ms, the loop makes up to 300 rounds, and most of them probably find nothing to do. Shortening the slice would reduce the lag but multiply the wake-ups, and lengthening it would do the reverse. No slice length fixes both, because the thread is asleep in the wrong place.

The right place to sleep is Qt's event dispatcher. With WaitForMoreEvents, processEvents blocks until there is an event and handles it straight away, so the paint request from the example no longer waits for a slice to end. What is missing is a way for the reply to end that sleep, since it comes from the connection's thread and goes into a queue the dispatcher knows nothing about. I therefore derive a small class from RemoteNoticeQueue whose PostRemote queues the notice as before and then calls wakeUp on the waiting thread's dispatcher. Qt documents wakeUp as thread-safe, and a wake-up that comes before the dispatcher goes to sleep still ends the next sleep. A reply that arrives between FetchHeader and the loop is therefore not missed.

The other obvious design is a nested QEventLoop that the reply ends through quit. I prefer to keep calling processEvents, because exec also returns when the application is told to quit, which would end the wait early and report it as timed out. With processEvents, only the reply and the time limit end the loop, as today, and ExcludeUserInputEvents keeps its present role.

Once the thread sleeps in the dispatcher, checking a clock between rounds no longer bounds the wait, because nothing would wake the thread when time is up. A single-shot QTimer takes over both jobs: its expiry is an event that ends the sleep, and isActive turns false once it has fired. I set it to Qt::PreciseTimer because the default coarse type may be off by 5 percent, which is 750 ms on a 15000 ms limit. QTimer takes an int, so the unsigned timeout is capped at 0x7FFFFFFF. A timeout of 0 must not start the timer, since a started zero timer would allow one round; left stopped, it skips the loop and the method returns kTimedOut, as it does now.

Lifetime needs care, because the queue is a local variable and PostRemote runs on another thread. As soon as the notice is queued, the main thread can take it and leave the method, so reading the dispatcher member after that point would be unsafe. I copy the pointer to a local before queueing; the dispatcher itself belongs to the main thread and outlives the wait. Detaching the connection, both in the failure branch and after the loop, stays as it is.

One small difference remains at the very end of the limit. The present loop takes a notice first and then processes events, so a reply that comes in during the last event round is reported as timed out. The new loop looks at the queue after each round, so that reply is used. Replies do not otherwise arrive noticeably sooner, as the old wait already woke for them; the gain is in event handling and idle wake-ups.

A test should post an event to a widget during a wait with no reply and check that it is handled well under 50 ms later. Others should check that a reply posted from a second thread gives kReply, that a reply already queued before the loop is found, that a silent server gives kTimedOut close to the limit, and that a timeout of 0 gives kTimedOut at once.

@@ -1,9 +1,10 @@
 // The frame's side of the disk-operation and login models, and the worker run behind the busy popup.
 #include "app/dialogs/dialog_support.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <thread>
 
 #include "app/frame/busy_popup.h"
@@ -88,6 +89,28 @@
 
 // ---- login ----
 
+namespace {
+
+// A notice queue whose reader sleeps in its event dispatcher instead of in Wait: every notice also
+// wakes the dispatcher of the thread that created the queue.
+class WakingNoticeQueue : public RemoteNoticeQueue {
+ public:
+  WakingNoticeQueue() : dispatcher_(QAbstractEventDispatcher::instance()) {}
+
+  void PostRemote(RemoteNotice notice) override {
+    // Runs on the connection's thread. Once the notice is queued, the reader may take it and
+    // destroy this object, so the member is read before that.
+    QAbstractEventDispatcher* const dispatcher = dispatcher_;
+    RemoteNoticeQueue::PostRemote(std::move(notice));
+    if (dispatcher) dispatcher->wakeUp();
+  }
+
+ private:
+  QAbstractEventDispatcher* dispatcher_;
+};
+
+}  // namespace
+
 FrameLoginHost::FrameLoginHost(CMainFrame* frame, QWidget* messageOwner)
     : frame_(frame), owner_(messageOwner ? messageOwner : frame) {}
 
@@ -107,7 +130,7 @@
   const std::string address(selection.serverAddress, strnlen(selection.serverAddress, sizeof selection.serverAddress));
   RemoteClientConnection* client = remote ? remote->FindClient(address, selection.serverPort) : nullptr;
   if (!client) return RemoteHeaderFetch::kNotSent;
-  RemoteNoticeQueue answers;
+  WakingNoticeQueue answers;
   // The queue is a local variable, so the connection must be detached from it before this method
   // returns; the failure branch and the line after the wait both do that.
   client->SetLoginWindow(&answers);
@@ -119,14 +142,19 @@
   }
   // The wait keeps the windows painting; the connection may end meanwhile, so it is looked up again.
   std::optional<RemoteNotice> notice;
-  QElapsedTimer clock;
-  clock.start();
-  // Short waits alternate with event processing, so the total can run past timeoutMs by about one
-  // round. User input is held back, which keeps clicks and keys from starting something else
-  // during the wait. A timeout of 0 skips the loop and ends as kTimedOut.
-  while (!notice && clock.elapsed() < timeoutMs) {
-    notice = answers.Wait(50);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // The timer's expiry is what wakes the loop when no reply comes. A coarse timer may be off by
+  // 5 percent, so it is a precise one; its interval is an int, hence the cap.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  // A timeout of 0 leaves the timer stopped, which skips the loop and ends as kTimedOut.
+  if (timeoutMs > 0) limit.start(static_cast<int>(qMin(timeoutMs, 0x7FFFFFFFu)));
+  // Each round sleeps until there is an event, a reply or the expiry, and handles events as they
+  // come; the total can run past timeoutMs by the handling of one round. User input is held back,
+  // which keeps clicks and keys from starting something else during the wait.
+  while (!notice && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    notice = answers.Wait(0);
   }
   // The old client pointer may dangle here, because the events processed above can end the
   // connection.
